Choose can report failure although one of its rounds has built a full set of differences: a shorter set that lies closer to the difficulty mix can score higher and displace it. The score also ignores variety, so a set that repeats the same change too often ties with a varied one of equal size and mix. A full set should always win over a shorter one. Between sets of equal size the mix decides first, and the variety limits decide after that. The result stays deterministic for a seed, but an existing seed may now give a different level.

At the end of each round, Choose turns the set into one number: 100 points per chosen difference, minus 10 for every step by which a band's entry in room is away from zero. The comment above that sum promises a full set first and the closest mix second. The weights do not keep that promise, because the mix penalty is summed over three bands and can exceed the 100 points that one more difference earns.

Take a mix of 7 easy, 6 medium and 2 hard as an example. A round that ends with 13 easy, 0 medium and 2 hard has a full set of 15, and room ends at -6, 6 and 0. Its score is 1500 - 120 = 1380. Another round that ends with 7 easy, 6 medium and 1 hard has only 14 differences, but it scores 1400 - 10 = 1390. The present code keeps the second set, and the check of best.chosen.size() against kDifferences after the loop then fails. Choose gives up although a usable set was in its hands. The level makers stop collecting after a limited number of attempts even when BandsFilled is still false, so a pool with a lopsided mix can reach Choose.

The second weakness is that the score knows nothing of kPerKind and kPerWhat. The filling loop probably relaxes those limits when a round cannot be completed otherwise, which is sensible for a single round. However, the comparison between rounds should then prefer a set that did not need it. Suppose two full sets both match the mix exactly, and the first holds six differences of one kind, three of them with the same description, while the second stays within both limits. Both score 1500 today, and since the comparison is a strict greater-than, the earlier, repetitive set stays.

I could raise the weight per difference, since the penalty of a full set is at most 300 for a mix that adds up to 15. That would repair the first fault, but variety would need a third weight that has to be kept small enough against the other two. Comparing the values one after another states the order directly: size, then distance from the mix, then repeats. So Pick carries the two counts instead of a score, and IsBetter compares them. I also do not want to enforce the variety limits more strictly while a set is being built, because that could lose full sets.

Repeats counts each difference beyond kPerKind within its kind, and each one beyond kPerWhat within its description, and adds the two. The six-and-three set above gets 2 + 1 = 3 and the varied one gets 0, so the varied one now wins. A difference that breaks both limits counts twice. That is deliberate: counting it once would make the total depend on the order of chosen, whereas two separate tallies give the same total for any order.

The kind counter has 64 entries, and kinds outside that range share the entry at the nearer end. The new count has to follow the same rule, or the filling loop and the ranking would disagree about what a kind is. I therefore put the clamping into KindSlot and the array size into kKindSlots, and use both in either place. The filling loop gets the same index as before for any kind value.

The starting value needs a look as well, because best.score begins at -1 today. An empty Pick has size 0, so the first round with at least one difference replaces it. Ties still keep the earlier round, because IsBetter is strict in its last comparison. The ranking draws no random numbers, so a seed still gives one fixed answer. Among full sets the mix is compared as it was, and a different winner can come only from the variety tie-break.

A test should pin down that Choose succeeds with a lopsided pool in which some rounds reach 15 differences and others reach 14 with a better mix. Another should offer a pool that allows both a repetitive and a varied full set with the same mix, and check that the chosen level's kinds stay within the limits. Calling Choose twice with one seed should give equal rectangles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "io/rng.h"
@@ -20,11 +21,41 @@
 constexpr int kPerKind = 4;  // changes of one kind (removals, recolours...) in a level
 constexpr int kPerWhat = 2;  // the same change of the same kind of object
 constexpr int kRounds = 1000;
+constexpr int kKindSlots = 64;  // counters for the kinds of change
 
 struct Pick {
     std::vector<int> chosen;
-    double score = -1;
+    int offMix = 0;   // distance from the mix, summed over the bands
+    int repeats = 0;  // how far the set goes beyond kPerKind and kPerWhat
 };
+
+// Keeps the index inside the counter array; kinds beyond either end share the counter at that
+// end.
+int KindSlot(const Candidate& c) {
+    return std::clamp(c.kind, 0, kKindSlots - 1);
+}
+
+// The differences beyond each limit on variety. One that breaks both limits counts twice, so the
+// sum does not depend on the order of the chosen.
+int Repeats(const std::vector<Candidate>& candidates, const std::vector<int>& chosen) {
+    int kinds[kKindSlots] = {};
+    std::map<std::string, int> whats;
+    int repeats = 0;
+    for (int i : chosen) {
+        const Candidate& c = candidates[size_t(i)];
+        repeats += ++kinds[KindSlot(c)] > kPerKind ? 1 : 0;
+        repeats += ++whats[c.what] > kPerWhat ? 1 : 0;
+    }
+    return repeats;
+}
+
+// The larger set first, then the one closer to the mix, then the more varied one.
+bool IsBetter(const Pick& a, const Pick& b) {
+    if (a.chosen.size() != b.chosen.size()) {
+        return a.chosen.size() > b.chosen.size();
+    }
+    return a.offMix != b.offMix ? a.offMix < b.offMix : a.repeats < b.repeats;
+}
 
 }  // namespace
 
@@ -104,7 +135,7 @@
         std::sort(order.begin(), order.end(), [&key](int a, int b) { return key[a] < key[b]; });
         std::vector<int> chosen;
         int room[3] = {mix.count[0], mix.count[1], mix.count[2]};
-        int kinds[64] = {};
+        int kinds[kKindSlots] = {};
         // How often each change of each kind of object ("add bubble") is in the level.
         auto same = [&](int i) {
             int found = 0;
@@ -129,9 +160,7 @@
                 }
                 const Candidate& c = candidates_[size_t(i)];
                 const int band = Band(c.judgement.difficulty);
-                // Keeps the index inside the counter array; kinds beyond either end share the
-                // counter at that end.
-                const int kind = std::clamp(c.kind, 0, 63);
+                const int kind = KindSlot(c);
                 if (std::find(chosen.begin(), chosen.end(), i) != chosen.end() || !fits(i)) {
                     continue;
                 }
@@ -209,14 +238,13 @@
         for (int c : chosen) {
             --room[Band(candidates_[size_t(c)].judgement.difficulty)];
         }
-        // A full set first; then the one closest to the mix.
-        double score = double(chosen.size()) * 100;
-        for (int b = 0; b < 3; ++b) {
-            score -= std::abs(room[b]) * 10;
-        }
-        if (score > best.score) {
-            best.score = score;
-            best.chosen = chosen;
+        Pick pick;
+        pick.offMix = std::abs(room[0]) + std::abs(room[1]) + std::abs(room[2]);
+        pick.repeats = Repeats(candidates_, chosen);
+        pick.chosen = std::move(chosen);
+        // On a tie the earlier round stays.
+        if (IsBetter(pick, best)) {
+            best = std::move(pick);
         }
     }
     // Returning here leaves the caller's level untouched.
